The System Setup tests install a host whose optional busy callback is always empty, so they never check the reports that tell the program when the work after OK starts and ends. If a report is lost, repeated or sent after Cancel, the program could show a wrong waiting state and no test would fail. Please cover this with a sheet that is confirmed, then cancelled, then confirmed again. OK should give one start and one end, in that order, after the sheet has run. Cancel should give neither. Tests that need no busy reports should still run with a host that has none.

The fixture's Sheet helper builds the host that ShowSystemSetup talks to. It fills in the two supply callbacks and the sheet callback, and it passes `{}` for the fourth member, which is busy. SystemSetupHost describes busy as optional: it is called with true when the work after OK starts and with false when that work ends. Since the helper takes only the edit function and the OK flag, a test that uses it cannot ask for these reports, and the engine could stop sending them without any test noticing.

The pair matters because the program probably ties a wait cursor or a disabled window to it. A missing false would leave that state on after the settings are stored, and a true sent after Cancel would start it for no work at all. A plain count of calls would not catch a reversed pair, so the record has to keep the order. It also has to show that the sheet ran first, because the contract speaks of the work after OK and not of the time the dialog is open.

I therefore keep one list of strings, events, in the fixture. The sheet callback appends "sheet" when it runs, and the busy callback appends "busy on" or "busy off". One comparison then covers the number of reports, their order and their position relative to the sheet. A vector of bool would cover the first two, but it could not tell a report sent before the sheet from one sent after it.

The simplest way to get the reports would be to install the recording callback in every call of Sheet. I decide against that, because the empty callback is a legitimate host too, and the tests that pass `{}` today exercise it as a side effect. A third parameter, reportBusy, which is false by default, keeps that coverage. Calls with two arguments compile as before and still give the engine an empty std::function, while the new test asks for the recording one. The only thing those older calls do in addition is append "sheet" to a list that they do not read.

The new test has three rounds on the same engine: OK, Cancel and OK again. Cancel in the middle shows that an earlier confirmed run does not leave a report behind for the next one, and the last round shows that the pair comes again each time. The list is cleared at the start of each round, so each expectation describes one call of ShowSystemSetup.

I want each confirmed round to contain real work, so the sheet switches the attenuator on and the two OK rounds use different choices. Choice 1 stands for wheel position 3 and choice 0 for wheel position 2. In the first round the sheet sets iAtt to 1 and answers OK, so I expect the events "sheet", "busy on", "busy off" and the single move 3. In the second round it sets iAtt to 0 and answers Cancel, so I expect only "sheet" and no move. In the third round the same choice 0 is confirmed, which gives the three events again and the move 2. With the present helper the host has nowhere to put the reports in any of these rounds, so there is nothing to compare.

The test does not pin down which steps lie between the two reports. The contract says only that the work starts and ends, and whether the settings file is written inside that span is a detail of the engine that I would have to check first. Checking the wheel after the call returns is enough to show that the round did something, and it does not tie the test to an order that the contract leaves open.

Nothing else has to change. The busy callback captures the fixture, as the other host callbacks already do, and TearDown installs an empty host before the fixture is destroyed, so the new callback goes with the rest. A failed comparison prints the attenuator choice and the sheet's answer, which identifies the round.

@@ -81,17 +81,22 @@
         ScratchTest::TearDown();
     }
 
-    // Installs a sheet that edits the values and ends with OK (or Cancel).
-    void Sheet(std::function<void(SystemSetupValues&)> edit, bool ok) {
+    // Installs a sheet that edits the values and ends with OK (or Cancel). With reportBusy the host
+    // also has the optional busy callback, which adds its reports to events; without it the
+    // callback stays empty, which the engine must accept as well.
+    void Sheet(std::function<void(SystemSetupValues&)> edit, bool ok, bool reportBusy = false) {
+        std::function<void(bool)> busy;
+        if (reportBusy) busy = [this](bool on) { events.push_back(on ? "busy on" : "busy off"); };
         SetSystemSetupHost({[this] { return power; }, [this](const SetupPowerValues& p) { written = p; },
                             [edit, ok, this](SystemSetupValues& v) {
                                 // The copy is taken before the edit, so seen holds what the engine
                                 // handed over and not what the sheet made of it.
                                 seen = v;
+                                events.push_back("sheet");
                                 edit(v);
                                 return ok;
                             },
-                            {}});
+                            busy});
     }
     // Binary mode keeps "\r\n" as written, which the byte-for-byte file comparisons rely on.
     void WriteFile(const std::string& rel, const std::string& text) { std::ofstream(app + rel, std::ios::binary) << text; }
@@ -106,6 +111,8 @@
     std::unique_ptr<CSpecEngine> e;
     SetupPowerValues power, written;
     SystemSetupValues seen;
+    // The runs of the sheet and the busy reports, in the order they came.
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -234,6 +241,33 @@
     EXPECT_EQ(OpenAppProfile().GetInt("Vesmar SETUP", "TestType", -1), -1) << "nothing saved";
 }
 
+// The program is told once that the work after OK starts and once that it ends, both after the sheet
+// has run. Cancel starts no work, so it reports neither, even right after a confirmed sheet.
+TEST_F(SystemSetupTest, BusyIsReportedAroundTheWorkAfterOkAndNotAfterCancel) {
+    struct Case {
+        int iAtt;
+        bool ok;
+        std::vector<int> wheel;
+        std::vector<std::string> events;
+    };
+    // The two confirmed rounds choose different attenuators, so each has a filter move to make.
+    const Case cases[] = {
+        {1, true, {3}, {"sheet", "busy on", "busy off"}},
+        {0, false, {}, {"sheet"}},
+        {0, true, {2}, {"sheet", "busy on", "busy off"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Sheet([&](SystemSetupValues& v) {
+            v.test.bAtt = 1;
+            v.test.iAtt = c.iAtt;
+        }, c.ok, true);
+        e->ShowSystemSetup();
+        EXPECT_EQ(events, c.events) << "attenuator " << c.iAtt << ", ok " << c.ok;
+        EXPECT_EQ(Wheel(), c.wheel) << "attenuator " << c.iAtt << ", ok " << c.ok;
+    }
+}
+
 // No sheet is installed here, so the call must return without one, keep the test type and create
 // no time file.
 TEST_F(SystemSetupTest, WithoutASheetOnlyTheRepairsHappen) {
